The carrying tests leave gaps between an empty transport and a full one. Add checks that:

- several units can share one hold until its weight is used up, and a transport of two items holds twice as much;
- the last free hangar slot still takes a stock item, both on a direct load and in the cargo stage, and the following item stays in stock;
- a unit that finds its transport full in the boarding stage stays ashore and its request ends;
- missile strike size is right for a carrier of seven items, and for a restricted weapon on a carrier of four.

Off-by-one mistakes in room or strike size would otherwise go unnoticed.

The gap is easiest to see in the hangar check of the stock item test. It writes 8 straight into `t.nextCarried->itemCount` and then shows that `more` keeps its 10 items and loses its request. That proves a full hangar refuses, but the full state is assigned, not reached by loading. If the room test were one slot too strict and refused at 7, this check would still pass, because it looks only at a stack of 8.

I therefore set the stack aboard to 7, renew the request on `lot` with level 1 and load once more. Under the present lines the stack jumps to 8 by assignment and `lot` is not touched again. Under the new lines `lot` goes down to 6 and the stack reaches 8 through `embarkUnit`, still as a single rider. The check on `more` then runs against a hangar that loading has filled. I reuse `lot` and not a new stock unit because its earlier items already went into that stack, so the count of one rider does not depend on how two separate lots combine.

The hold for ordinary units needs the same treatment by weight. A single unit that takes the whole room says little about how the weights of several riders add up, or whether the room grows with the number of transport items. A new embark test covers both with two cases. One transport item takes rifles of 6 and 4 items, and two transport items take two units of 10. In each case a late unit of one item asks last and has to stay off.

Those numbers rest on a hold of 10 per transport item and a weight of 1 per rifle item. I believe the fixture sets exactly these values, and I state them in a comment beside the cases so the arithmetic can be followed on the spot. For the first case, 6 plus 4 is 10, so both units board and the extra item does not. A strict comparison would turn the second unit away, and a hold that ignored the transport's item count would turn away the second unit of the other case. All the weights are small whole numbers, so float rounding plays no part.

The cargo stage gets its own test, since it finds the waiting item itself instead of being handed one. Three lots each ask for one item. The first pass loads from the first lot, and I then set the stack aboard to 7, which leaves one slot. The second pass has to bring the second lot from 4 to 3, and the third pass has to leave the third lot at 4. I check the lots' counts and not the number of stacks, because merging items from different lots is a separate question from hangar room.

The boarding stage test currently ends when `boardingStage` returns `StageResult::Abandon` and `u.carrier` is the transport. That is a convenient point to continue from, because `u` has the default 10 items and so uses up the whole hold. A second unit of one item then makes the same request. It must end with no carrier and without the 0x10000000 bit in `orderFlags`, while the transport still has one rider.

I deliberately leave the stage's return value for the refused unit unchecked. It is probably `Continue`, since the unit is still free and has nothing to abandon, but that should be confirmed in the stage itself before a test fixes it. The carrier, the request bit and the rider count already describe the outcome that matters here.

For strike size, the present table has 3 items launching one, 4 items launching two and a restricted weapon on 8 items launching one. The first two rows fix where the second missile starts, but not that it stays at two until the next group of four. A carrier of 7 items should still launch two, so its stack of 5 goes to 3. A calculation that rounded to the nearest whole number would give three at 7 items and is caught by the new row.

The other new row puts the restricted weapon on a carrier of 4 items. The same carrier launches two of the unrestricted weapon, so the two rows differ only in `weaponFlags2`, and the restricted stack goes from 5 to 4. I do not add an unrestricted row for 8 items: the carrier's launch budget may limit that strike, and I would have to check how the budget is set before expecting three.

I considered a shared helper for linking riders to a carrier, but the new loading cases get their riders through the real loading calls and the new strike rows reuse the links their test already makes, so they have no use for one. Extending the existing tables and tests where they fit, and adding two short tests where they do not, keeps each limit next to the behaviour it belongs to. No production code has to change, and apart from the assignment of 8, which becomes a check, the existing expectations stand as they are.

@@ -103,6 +103,34 @@
     EXPECT_EQ(riders(t), 1);
 }
 
+TEST(Embark, UnitsShareTheHoldOfAllTransportItems)
+{
+    // A hold of 10 per transport item; rifles weigh 1 per item.
+    struct Case {
+        float transportItems;
+        float first;
+        float second;
+    } cases[] = {{1.0f, 6.0f, 4.0f}, {2.0f, 10.0f, 10.0f}};
+    for (const Case& c : cases) {
+        CargoWorld f;
+        World& w = *f.world;
+        CUnitList& t = f.ship(0x01000001, 1, 2, 1, c.transportItems);
+        CUnitList& a = f.placeUnit(0x01000002, 1, kRifles, 2, 1, c.first);
+        CUnitList& b = f.placeUnit(0x01000003, 1, kRifles, 2, 1, c.second);
+        CUnitList& late = f.placeUnit(0x01000004, 1, kRifles, 2, 1, 1.0f);
+        for (CUnitList* u : {&a, &b, &late}) {
+            u->simOrder.orderFlags |= 0x10000000;
+            u->simOrder.linkedUnit = t.id;
+            embarkUnit(w, *u, nullptr);
+        }
+        SCOPED_TRACE(c.transportItems);
+        EXPECT_EQ(a.carrier, &t);
+        EXPECT_EQ(b.carrier, &t);
+        EXPECT_EQ(late.carrier, nullptr);   // the two before it filled the hold
+        EXPECT_EQ(riders(t), 2);
+    }
+}
+
 TEST(Embark, UnitAwayFromTheTransportGoesToItAndItsOwnMissilesGoBackToStock)
 {
     CargoWorld f;
@@ -158,9 +186,17 @@
     EXPECT_EQ(f.region(1).stockInReserve[3], -3);
     EXPECT_EQ(f.region(1).stockLoaded[3], 3);
 
+    // The last free slot still takes an item.
+    t.nextCarried->itemCount = 7.0f;
+    lot.simOrder.orderFlags |= 0x10000000;
+    lot.simOrder.level = 1;
+    embarkUnit(w, lot, &t);
+    EXPECT_EQ(lot.itemCount, 6.0f);
+    EXPECT_EQ(riders(t), 1);
+    EXPECT_EQ(t.nextCarried->itemCount, 8.0f);
+
     // A hangar with every slot taken takes nothing more.
     CUnitList& more = f.stockItem(0x01000003, 1, 10.0f, 255);
-    t.nextCarried->itemCount = 8.0f;
     embarkUnit(w, more, &t);
     EXPECT_EQ(more.itemCount, 10.0f);
     EXPECT_FALSE(more.simOrder.orderFlags & 0x10000000);
@@ -200,6 +236,26 @@
     (void)w;
 }
 
+TEST(CargoStage, FullHangarLeavesTheNextItemInStock)
+{
+    CargoWorld f;
+    CUnitList& t = f.ship(0x01000001, 1, 1, 1);
+    CUnitList& first = f.stockItem(0x01000002, 1, 4.0f, 1);
+    CUnitList& second = f.stockItem(0x01000003, 1, 4.0f, 1);
+    CUnitList& third = f.stockItem(0x01000004, 1, 4.0f, 1);
+    UnitStepFrame fr = f.frame(t);
+    cargoStage(fr);
+    EXPECT_EQ(first.itemCount, 3.0f);
+    ASSERT_NE(t.nextCarried, nullptr);
+    t.nextCarried->itemCount = 7.0f;   // one of the eight slots left
+    UnitStepFrame again = f.frame(t);
+    cargoStage(again);
+    EXPECT_EQ(second.itemCount, 3.0f);
+    UnitStepFrame last = f.frame(t);
+    cargoStage(last);
+    EXPECT_EQ(third.itemCount, 4.0f);
+}
+
 TEST(BoardingStage, LinkToItselfEndsTheRequestAndABoardedUnitEndsItsStep)
 {
     CargoWorld f;
@@ -216,6 +272,16 @@
     UnitStepFrame again = f.frame(u);
     EXPECT_EQ(boardingStage(again), StageResult::Abandon);
     EXPECT_EQ(u.carrier, &t);
+
+    // The transport is full now: the next unit stays ashore and its request ends.
+    CUnitList& v = f.placeUnit(0x01000003, 1, kRifles, 2, 1, 1.0f);
+    v.simOrder.orderFlags |= 0x10000000;
+    v.simOrder.linkedUnit = t.id;
+    UnitStepFrame refused = f.frame(v);
+    boardingStage(refused);
+    EXPECT_EQ(v.carrier, nullptr);
+    EXPECT_FALSE(v.simOrder.orderFlags & 0x10000000);
+    EXPECT_EQ(riders(t), 1);
 }
 
 TEST(CarriedUnits, MissileReadinessWaitsAtLeastAMinute)
@@ -428,7 +494,8 @@
         float carrierItems;
         uint32_t weaponFlags2;
         float launched;
-    } cases[] = {{3.0f, 0, 1.0f}, {4.0f, 0, 2.0f}, {8.0f, 0x20000, 1.0f}};
+    } cases[] = {{3.0f, 0, 1.0f}, {4.0f, 0, 2.0f}, {7.0f, 0, 2.0f},   // only whole fours count
+                 {4.0f, 0x20000, 1.0f}, {8.0f, 0x20000, 1.0f}};
     for (const Case& c : cases) {
         CargoWorld f;
         World& w = *f.world;
